A stop asked for while the service is still waiting for its configured address to appear on this machine has no effect until that wait is over. The process lingers for the rest of the time the manager allows. If the address never comes, it then reports a bind failure and ends with status 1, as if it had crashed. Such a stop should end the wait promptly and finish as an orderly stop, with the manager told and status 0. Without a stop, the waiting and the retries on address changes should go on as they do today.

I start from bindListener(). It tries soap_bind(), and when the failure is one that isAddressNotAvailable() recognises and address changes are being followed, it calls changes->waitForChange() with all the time that is left. Only three things end that call: an address change, the end of the time, or a failure of the wait. A stop request is none of them.

What a stop request does reach is visible in endAcceptWaits(). It stops acceptStop(), and it ends the wait for room if the connection caps exist already. Neither touches the thread that sleeps in bindListener(), because the accept loop has not begun and activeCaps is still null. The request is remembered, but nobody looks at it until the bind has succeeded.

If the bind never succeeds, nobody looks at it at all. bindListener() returns an invalid socket, and runService() traces "Could not bind to host", reports the fault and calls endProcess(1). The documented contract of requestStop() is that the process ends with status 0. The POSIX manager calls it from its signal wait and the Windows manager calls it too, so an operator who stops a service at boot can run into this.

Take a manager whose addressWait() is 120000 ms, an address that never appears, and a stop 5000 ms after the start. Under the present lines, waitForChange() gets about 120000 and sleeps on through the stop. When the time is over, the bind is tried once more, left is no longer positive, and the process ends with status 1 after roughly two minutes. Under the new lines, the wait notices the stop within about 200 ms, so the process starts its orderly stop near 5200 ms and ends with status 0.

The best fix would be to wake the wait from requestStop(), but AddressChanges offers no call for that, and its contract says that one thread uses an object. A helper thread that sits in waitForChange() and passes changes on through a condition variable would work. However, it would need shared ownership and its own ending, only to serve a wait that happens at most once per process. I prefer to wait in short turns on the thread that is already there.

Short turns lose nothing, because waitForChange() reports a change made since follow() or since the last wait that saw one. A change that falls between two turns is therefore still pending when the next turn begins. The cost is five wake-ups a second during a bounded start-up wait. The constant kStopCheckInterval carries a comment that says why this wait looks at intervals, since the rest of the file avoids polling.

I put the waiting into a small class, AddressWait, because it has real state: the address, the limit, the deadline, the followed changes and whether the operator has been told. bindListener() is then only the retry loop. Its result also has to change, since an invalid socket can now mean either a failure or a stop, and runService() must not guess which by asking stopped() afterwards. A small Binding with a BindEnd says it directly.

The order of the checks in AddressWait::wait() matters. When changes_ is null, the answer is to give up, even if a stop has been asked for. That covers a console run with no wait allowed, a null address, and a system that cannot tell of changes, and all three keep reporting the bind failure with status 1. Only where a wait would really take place does a stop win, and there it is checked before the time left, so a stop that arrives together with the deadline still ends as a stop.

The end of the time needs care as well. Today a wait that times out is followed by one more soap_bind() before the function gives up. I keep that: when the turns have used up the time, wait() answers kTryAgain, and the following call finds no time left and answers kGiveUp. With 150 ms left, the turn is the smaller of 150 and 200, so the last turn does not overrun the deadline.

If an address change and a stop arrive in the same turn, the change is reported and the bind is tried again. When that bind succeeds, start-up goes on and the accept loop meets the stop as it does today. When it fails for want of the address, the next call to wait() sees the stop at once. Neither path leaves the request unanswered.

A stop during the wait should look to the manager like any other stop. The end of runService() already holds that sequence: close the listener, call awaitCallsInProgress(), write "Stopped" and end the process. I move it into shutDown(), which the accept loop's end and the abandoned bind both use. awaitCallsInProgress() probably returns at once here, as no connection has been handed over, and it is also where the observer is told of the stop. The exit status rule keeps its form: 1 for kNoContext, otherwise 0.

The new function openListener() takes over the choice of the address and the handling of the three ways in which a bind can end. It keeps the trace text, the fault report and status 1 for a real failure. This leaves runService() with a single line for the bind, and makeStoppable() still follows only once there is a bound socket.

One more detail belongs to the same wait. The line about the address not being this machine's yet goes straight to stderr through std::fprintf, while its neighbours go through platform::writeConsoleErrorText(). A direct write can block on a console that nobody reads, which would delay noticing the stop, and it could appear out of order with the queued "Stopped". I send the same text through the queue. With that, cstdio has no user left in the file that I know of, while algorithm and string are needed.

A test should use an observer with a long addressWait() and an address that the machine does not have. It should call requestStop() from another thread once the waiting line has appeared, then check that the process ends with status 0 well before the limit, that stopping() comes before ending(), and that serving() is never called. Two companion cases are worth having: the same address with no stop and a short limit still ends with status 1, and so does a zero limit with a stop already requested.

@@ -1,14 +1,15 @@
 #include "host/service_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "config/config_loader.h"
@@ -48,6 +49,10 @@
 // How long accepting rests after the process or the system ran out of
 // descriptors or memory for a new connection.
 constexpr std::chrono::milliseconds kExhaustionPause(100);
+// How long the wait for the listener's address sleeps at most before it looks
+// for a stop request: the system wakes that wait for a change of addresses,
+// but a stop cannot.
+constexpr std::chrono::milliseconds kStopCheckInterval(200);
 
 // How long the end of the process waits for the console to take its last
 // lines; a console that nobody reads must not keep the process alive.
@@ -103,7 +108,9 @@
   listener.faccept = acceptUnlessStopped;
 }
 
-// Why the accept loop was left for the shutdown.
+// Why the service goes to its shutdown: how the accept loop was left, or
+// kStopped as well when a stop ended the wait for the listener's address, so
+// that the loop never ran.
 enum class AcceptEnd { kStopped, kTimedOut, kNoContext };
 
 // The caps of the running service, once it has them, so that a stop request
@@ -111,7 +118,8 @@
 std::atomic<ConnectionCaps*> activeCaps{nullptr};
 
 // Ends the accept loop's waits, for a connection and for room under the
-// caps, for good. Thread-safe.
+// caps, for good. Before that loop runs, a wait for the listener's address
+// ends too, at its next look at acceptStop(). Thread-safe.
 void endAcceptWaits() {
   acceptStop().stop();
   if (ConnectionCaps* caps = activeCaps.load()) caps->stopWaiting();
@@ -159,39 +167,105 @@
   }
 }
 
+// What follows a try to bind that found the address not available.
+enum class NextBind { kTryAgain, kGiveUp, kStop };
+
+// The wait for a configured address that is not this machine's yet. It lasts
+// at most for as long as the manager's addressWait() allows, counted from
+// the object's creation; a stop request ends it early.
+class AddressWait final {
+ public:
+  // Created before the first try to bind, so that no change between a failed
+  // try and the wait goes unseen. `address` is null for every interface,
+  // which is never waited for.
+  explicit AddressWait(const char* address)
+      : address_(address), limit_(runObserver->addressWait()) {
+    int error = 0;
+    if (address_ != nullptr && limit_.count() > 0) {
+      changes_ = platform::AddressChanges::follow(&error);
+    }
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  // Blocks until the machine's addresses have changed or the time allowed
+  // has run out, which is worth one last try: kTryAgain for both. Returns
+  // kStop once a stop has been asked for, and kGiveUp when there is nothing
+  // to wait for, no time left, or the wait itself failed.
+  NextBind wait() {
+    if (changes_ == nullptr) return NextBind::kGiveUp;
+    if (acceptStop().stopped()) return NextBind::kStop;
+    std::chrono::milliseconds left = timeLeft();
+    if (left.count() <= 0) return NextBind::kGiveUp;
+    sayOnce();
+    // In short turns, for the stop's sake. A change between two turns is
+    // kept for the next one.
+    for (; left.count() > 0; left = timeLeft()) {
+      std::chrono::milliseconds turn = std::min(left, kStopCheckInterval);
+      switch (changes_->waitForChange(static_cast<uint32_t>(turn.count()))
+                  .outcome) {
+        case platform::WaitOutcome::kSignalled:
+          return NextBind::kTryAgain;
+        case platform::WaitOutcome::kFailed:
+          return NextBind::kGiveUp;
+        case platform::WaitOutcome::kTimedOut:
+          break;
+      }
+      if (acceptStop().stopped()) return NextBind::kStop;
+    }
+    return NextBind::kTryAgain;
+  }
+
+ private:
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Tells the operator of the wait, the first time only.
+  void sayOnce() {
+    if (said_) return;
+    platform::writeConsoleErrorText(
+        std::string("Address ") + address_ +
+        " is not this machine's yet; waiting up to " +
+        std::to_string(limit_.count()) + " ms for it\n");
+    said_ = true;
+  }
+
+  const char* const address_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Null when no wait is allowed or the system cannot tell of changes; a
+  // failure to bind is then final.
+  std::unique_ptr<platform::AddressChanges> changes_;
+  bool said_ = false;
+};
+
+// How binding the listener ended; `master` is its socket when kBound.
+enum class BindEnd { kBound, kFailed, kStopped };
+struct Binding {
+  BindEnd end;
+  SOAP_SOCKET master;
+};
+
 // Binds the listener. A configured address that is not this machine's may
-// only not be up yet: for as long as the manager's addressWait() allows, the
-// bind is tried again each time the machine's addresses change.
-SOAP_SOCKET bindListener(soap& listener, const char* address, int port) {
-  std::chrono::milliseconds wait = runObserver->addressWait();
-  std::unique_ptr<platform::AddressChanges> changes;
-  int error = 0;
-  // Followed before the first try, so that no change between a failed try
-  // and the wait goes unseen. Without it a failure is final.
-  if (address != nullptr && wait.count() > 0) {
-    changes = platform::AddressChanges::follow(&error);
-  }
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  bool said = false;
+// only not be up yet: for as long as AddressWait allows, the bind is tried
+// again each time the machine's addresses change. After kFailed the listener
+// holds the fault of the last try.
+Binding bindListener(soap& listener, const char* address, int port) {
+  AddressWait addressWait(address);
   for (;;) {
     SOAP_SOCKET master = soap_bind(&listener, address, port, kListenBacklog);
-    if (soap_valid_socket(master) || changes == nullptr ||
-        !platform::isAddressNotAvailable(listener.errnum)) {
-      return master;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return master;
-    if (!said) {
-      std::fprintf(stderr,
-                   "Address %s is not this machine's yet; waiting up to %lld "
-                   "ms for it\n",
-                   address, static_cast<long long>(wait.count()));
-      said = true;
-    }
-    if (changes->waitForChange(static_cast<uint32_t>(left.count())).outcome ==
-        platform::WaitOutcome::kFailed) {
-      return master;
+    if (soap_valid_socket(master)) return {BindEnd::kBound, master};
+    if (!platform::isAddressNotAvailable(listener.errnum)) {
+      return {BindEnd::kFailed, master};
+    }
+    switch (addressWait.wait()) {
+      case NextBind::kTryAgain:
+        break;
+      case NextBind::kGiveUp:
+        return {BindEnd::kFailed, master};
+      case NextBind::kStop:
+        return {BindEnd::kStopped, master};
     }
   }
 }
@@ -235,6 +309,24 @@
   }
 }
 
+// The shutdown, whether or not a connection was ever accepted: closes the
+// listener, carries out the orderly stop if one was asked for, and ends the
+// process with the status that `end` calls for.
+[[noreturn]] void shutDown(soap& listener, AcceptEnd end) {
+  // Closing the listener first refuses new connections while those in
+  // progress end.
+  soap_done(&listener);
+  if (end != AcceptEnd::kNoContext && acceptStop().stopped()) {
+    awaitCallsInProgress();
+    platform::writeConsoleErrorText("Stopped\n");
+  }
+  // At once, while connection threads may still run: they must neither find
+  // shared state released by static clean-up nor outlive it. A service that
+  // can serve no more connections has failed, so that a supervisor such as
+  // systemd's Restart=on-failure starts it again.
+  endProcess(end == AcceptEnd::kNoContext ? 1 : 0);
+}
+
 // Descriptors kept for what is not a connection: the standard streams, the
 // listener, the logs and their rotation, and a few for each link's directory
 // and change notifications.
@@ -280,6 +372,27 @@
 [[noreturn]] void failStartUp(const std::exception& failure) {
   platform::writeConsoleErrorText(failure.what());
   endProcess(1);
+}
+
+// Binds the listener to the configured address and port and returns its
+// socket. A bind that fails for good ends the process with status 1; a stop
+// asked for while the address is waited for ends it as an orderly stop.
+SOAP_SOCKET openListener(soap& listener,
+                         const config::ListenerSettings& settings) {
+  // No address binds every interface.
+  const std::string& configured = settings.access.serverAddress;
+  const char* address = configured.empty() ? nullptr : configured.c_str();
+  Binding binding = bindListener(listener, address, settings.serverPort);
+  if (binding.end == BindEnd::kStopped) {
+    shutDown(listener, AcceptEnd::kStopped);
+  }
+  if (binding.end == BindEnd::kFailed) {
+    soapbinding::trace(&listener, "Could not bind to host");
+    // The console is where a user looks first to see why the service ended.
+    reportFault(listener);
+    endProcess(1);
+  }
+  return binding.master;
 }
 
 }  // namespace
@@ -352,16 +465,7 @@
     noContextMemory();
     endProcess(1);
   }
-  // No address binds every interface.
-  const char* address =
-      access.serverAddress.empty() ? nullptr : access.serverAddress.c_str();
-  SOAP_SOCKET master = bindListener(listener, address, settings.serverPort);
-  if (!soap_valid_socket(master)) {
-    soapbinding::trace(&listener, "Could not bind to host");
-    // The console is where a user looks first to see why the service ended.
-    reportFault(listener);
-    endProcess(1);
-  }
+  SOAP_SOCKET master = openListener(listener, settings);
   makeStoppable(listener);
   writeStartLine(master, settings.tls.enabled(), access.allowedOrigins);
   platform::writeConsoleErrorText("Socket connection successful " +
@@ -379,19 +483,7 @@
   // accept loop's waits; the loop then finds contextsExhausted().
   static const HandOver handOver{connectionTemplate.get(), serveConnection,
                                  &caps, endAcceptWaits};
-  AcceptEnd end = acceptConnections(listener, handOver, caps);
-  // Closing the listener first refuses new connections while those in
-  // progress end.
-  soap_done(&listener);
-  if (end != AcceptEnd::kNoContext && acceptStop().stopped()) {
-    awaitCallsInProgress();
-    platform::writeConsoleErrorText("Stopped\n");
-  }
-  // At once, while connection threads may still run: they must neither find
-  // shared state released by static clean-up nor outlive it. A service that
-  // can serve no more connections has failed, so that a supervisor such as
-  // systemd's Restart=on-failure starts it again.
-  endProcess(end == AcceptEnd::kNoContext ? 1 : 0);
+  shutDown(listener, acceptConnections(listener, handOver, caps));
 }
 
 void requestStop() {
